Several daily reward tests can pass without showing what they claim. The check that an index outside the schedule highlights no day succeeds if the dialog has no cells at all. The check that the dialog is emptied after Receive, and the one for a second log-in replacing an open dialog, never establish that there were cells to begin with. These tests should fail when the dialog or its cells are missing. The first and last valid index of a three-day schedule should also be shown to highlight exactly their own day, so that an off-by-one error is caught.

The weakest spot is AnIndexOutsideTheScheduleHighlightsNoDay. It loops over days(dialog) and expects each cell not to be highlighted. If days(dialog) returns an empty vector, the body runs zero times and the test passes. A dialog that gives up on building its cells when the index is -1 or 3 would therefore satisfy a test that is meant to show an ordinary row of days with none marked.

The same flaw appears in two other tests in a different form. The Receive test ends by expecting days(dialog) to be empty, but nothing between opening the dialog and clearing the sent messages says that it held cells. A dialog that was empty from the start meets that expectation as well as one that was emptied by its dismissal. The second log-in test discards the result of its first openDialog() call. If that call opens nothing, the second call creates a dialog instead of replacing one, and the situation in the test's name never arises.

The common cause is that absence is checked without first establishing presence, so I assert presence where each test relies on it. In the loop over -1 and 3, I require a non-null dialog and a non-empty list of cells before I look at the highlights. In the Receive test, I require both after the half second that follows opening and before the tap. In the second log-in test, I keep the first dialog in a local variable and require that it exists and has cells. I use ASSERT rather than EXPECT for these, because the steps that follow mean nothing without a dialog, and dialog->removeFromParent() would be called on a null pointer.

I considered asserting an exact number of cells in these places, such as 3 for the schedule of 100, 200 and 300. However, these tests only need something to be there for their later statements to carry weight. A non-empty check says precisely that, and it keeps them from failing over a question of row layout that they do not examine.

The comment in the out-of-range test says that the valid places are 0 to 2, yet the test tries only the values just outside them. A comparison that is off by one at either end could leave day 0 or day 2 unmarked, and -1 and 3 would still highlight nothing. I therefore add a companion test that feeds in 0 and 2 with the same three amounts. It removes the dialog after each pass, as the existing loop does, so the passes do not affect each other.

For both tests I want the positions of the highlighted cells rather than a yes or no per cell, so I add a small static helper, highlightedPlaces, built on the existing highlighted. It returns zero-based positions, which compare directly with today. An empty result is still ambiguous on its own, because a dialog without cells gives one too. The helper's comment says so, and the out-of-range test asserts the cells before it uses the result.

Two examples show the difference. Suppose today is 3 and the dialog builds no cells: the present loop makes no expectation and passes, whereas the new lines stop at ASSERT_FALSE(cells.empty()). Now suppose today is 2 and the dialog wrongly treats the last place as outside the schedule. The present values -1 and 3 cannot reveal that, but the new test compares an empty vector with {2} and fails. If the dialog marked both day 1 and day 2, the result would be {1, 2}, which fails against {2} as well.

Only test code changes, and every existing expectation keeps its meaning. The out-of-range check still demands that no cell is highlighted, now through an empty list of places, with SCOPED_TRACE reporting the index that the message used to carry. The first dialog's cells are asserted right after openDialog() returns, which relies on the dialog building them while it is being created. That is probably so, since the out-of-range loop also inspects the cells without stepping a frame.

@@ -75,6 +75,15 @@
         }
         return false;
     }
+    // The places of the highlighted cells, counted from zero as today's index is. An empty result
+    // says little by itself, since a dialog without cells gives one too.
+    static std::vector<int> highlightedPlaces(const std::vector<UIDailyRewardItem*>& cells) {
+        std::vector<int> places;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (highlighted(cells[i])) places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. A cell without a coin gives an empty string.
     static std::string coinOf(UIDailyRewardItem* day) {
@@ -123,12 +132,29 @@
     EXPECT_EQ(buttons[0]->getPressedPicture().getName(), "bg_btn_no_press.png");
 }
 
+TEST_F(DailyRewardTest, TheFirstAndTheLastIndexOfTheScheduleHighlightTheirOwnDayAlone) {
+    for (int today : {0, 2}) {
+        SCOPED_TRACE(today);
+        logInWithSchedule({100, 200, 300}, today);
+        NewDialogDailyReward* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(highlightedPlaces(days(dialog)), std::vector<int>{today});
+        // Removes this pass's dialog so that the next pass starts without one.
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DailyRewardTest, AnIndexOutsideTheScheduleHighlightsNoDay) {
     // The valid places are 0 to 2, so these are the values just below and just above them.
     for (int today : {-1, 3}) {
+        SCOPED_TRACE(today);
         logInWithSchedule({100, 200, 300}, today);
         NewDialogDailyReward* dialog = openDialog();
-        for (UIDailyRewardItem* day : days(dialog)) EXPECT_FALSE(highlighted(day)) << today;
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<UIDailyRewardItem*> cells = days(dialog);
+        // The days are still shown; a dialog without any would have no highlight either.
+        ASSERT_FALSE(cells.empty());
+        EXPECT_TRUE(highlightedPlaces(cells).empty());
         // Removes this pass's dialog so that the next pass starts without one.
         dialog->removeFromParent();
     }
@@ -139,6 +165,9 @@
     advance(0.5f);
     NewDialogDailyReward* dialog = openDialog();
     advance(0.5f);
+    ASSERT_NE(dialog, nullptr);
+    // Without cells here, finding none after the tap would prove nothing.
+    ASSERT_FALSE(days(dialog).empty());
     // Forgets the messages sent so far, so that only those caused by the tap are compared.
     client.host().clear();
 
@@ -155,6 +184,7 @@
     // nothing else was sent.
     for (const DravoMessage& message : client.host().sentMessages()) sent.push_back(message.playermsg().command());
     EXPECT_EQ(sent, std::vector<PlayerCommand>{GET_DAILY_REWARD});
+    // The cells were there before the tap, so their absence now comes from the dismissal.
     EXPECT_TRUE(days(dialog).empty()) << "the dismissed dialog is emptied";
 }
 
@@ -164,7 +194,10 @@
     // before the dialog opens.
     engine::FileUtils::getInstance()->addSearchPath(BuildFolders::artFolder(), true);
     logInWithSchedule({100, 200}, 0);
-    openDialog();
+    // The first dialog has to be there with its cells, or the second would replace nothing.
+    NewDialogDailyReward* first = openDialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(days(first).empty());
     advance(0.5f);
     logInWithSchedule({100, 200}, 0);  // a log-in after a lost connection
     NewDialogDailyReward* dialog = openDialog();
